When QT_QPA_PLATFORM is set and none of its entries works, PrepareWindows only gives the reasons those entries failed. The variable is often left over from a shell profile or another program, and the session may have a Wayland or X11 display that would work without it. The user gets no sign of that.

In that case, the failure should also say that unsetting QT_QPA_PLATFORM would work, and name the platform it would give. The variable must still be honoured, with no silent fallback. ChooseWindowPlatform should give the same results as today.

PrepareWindows reads the environment, calls ChooseWindowPlatform with a SystemDisplayProbe and, if no platform comes back, returns choice.failure as it stands. When QT_QPA_PLATFORM is set, ChooseWindowPlatform looks at that variable's entries and returns before it reaches the code that pushes "wayland" and "xcb" for the session's own variables. That is right for the choice, because an explicit setting should be honoured. It also means that the failure says nothing about a display the session does have.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:9 with no X server behind it, and WAYLAND_DISPLAY=wayland-0 with a running compositor and the plug-in installed. Today PrepareWindows returns only the complaint that the X display ":9" cannot be opened. The user would naturally look for a broken X server, although removing one variable is enough. With the change the same text is followed by "; " and then: unset QT_QPA_PLATFORM to use "wayland". I use the same separator as between the reasons, so the message still reads as one line.

I could instead fall back to the session's platform when the list fails, but that would override something the user asked for. It would also break the rule that a set QT_QPA_PLATFORM decides the outcome. A hint leaves the decision with the user. Both callers of PrepareWindows treat any non-empty string as a failure, so a longer string does not change which branch they take.

The hint belongs in PrepareWindows and not in ChooseWindowPlatform. The latter is called directly by a test with a probe of its own, and its failure texts are probably compared exactly there. It also has a narrow job, which is to pick a platform or explain why none of the candidates works. Advice on changing the process environment fits better in the function that reads and writes that environment.

To find the alternative, I need the same candidates that ChooseWindowPlatform uses when QT_QPA_PLATFORM is not set. I move those pushes into SessionEntries and call it from both places, so the order, Wayland before X11, is defined once. ChooseWindowPlatform gets the same vector as before, and its message for a session with neither variable set stays where it is. I could also call ChooseWindowPlatform a second time with qt_qpa_platform cleared. That would be shorter, but it would probe displays that have just failed.

SessionHint avoids that repetition by erasing from the session's candidates every name that QT_QPA_PLATFORM already lists. It compares the part before ':', so an entry such as "xcb:option" counts as xcb. This fits the existing check as long as that check ignores options too, which it probably does. Erasing a candidate does not make the advice wrong: if wayland was listed and failed, unsetting the variable would make it fail again and move on to xcb, which is what the hint names. An entry such as "wayland-egl" is a different name, so plain "wayland" is still tried; it may work if only the first plug-in is missing.

Several cases must produce no hint. If QT_QPA_PLATFORM is unset or empty, there is nothing to unset, so SessionHint returns an empty string at once. If the session has no display variables, or its remaining candidates fail as well, the result is also empty and PrepareWindows returns the old text unchanged. With QT_QPA_PLATFORM=wayland;xcb and both displays down, both candidates are erased and no further probe runs. A value of ";" names no platform, so all session candidates remain, and the hint can follow "QT_QPA_PLATFORM names no platform".

PrepareWindows creates its own SystemDisplayProbe, so a test of the hint has to set real environment variables. The simplest one names a plug-in that does not exist, clears DISPLAY and WAYLAND_DISPLAY, and checks that no advice about unsetting the variable appears. The positive case needs a listening socket and an installed wayland plug-in, and should check both the original reason and the quoted platform. It should also check that QT_QPA_PLATFORM keeps its value, because setenv is reached only when a platform was chosen.

@@ -2,7 +2,9 @@
  * Picks the Qt platform plug-in for this run without making a window, testing each candidate
  * through a DisplayProbe. Candidates are the ';'-separated entries of QT_QPA_PLATFORM, or else
  * wayland and then xcb as their variables are set. The first to pass wins, and if none passes the
- * reasons are joined with "; ". PrepareWindows writes the winner back into QT_QPA_PLATFORM.
+ * reasons are joined with "; ". PrepareWindows writes the winner back into QT_QPA_PLATFORM. When
+ * the entries of QT_QPA_PLATFORM all fail but the session has another display that works, the
+ * failure from PrepareWindows ends with the advice to unset the variable.
  */
 #include "host/desktop/window_platform.h"
 
@@ -79,6 +81,30 @@
   return entries;
 }
 
+// The platforms the session's own variables point to, whatever QT_QPA_PLATFORM says.
+std::vector<std::string_view> SessionEntries(const WindowEnvironment& env) {
+  std::vector<std::string_view> entries;
+  // Wayland goes first, so a session with both variables falls back to X11 only when Wayland
+  // fails.
+  if (IsSet(env.wayland_display)) entries.push_back("wayland");
+  if (IsSet(env.display)) entries.push_back("xcb");
+  return entries;
+}
+
+// For use once every entry of QT_QPA_PLATFORM has failed: the advice to unset it when the session
+// has another platform that works, else empty.
+std::string SessionHint(const WindowEnvironment& env, DisplayProbe& probe) {
+  if (!IsSet(env.qt_qpa_platform)) return "";
+  std::vector<std::string_view> entries = SessionEntries(env);
+  // What the list names has just failed, with or without options, so it is not probed again.
+  for (std::string_view tried : SplitEntries(env.qt_qpa_platform)) {
+    std::erase(entries, tried.substr(0, tried.find(':')));
+  }
+  const WindowPlatform choice = FirstWorking(entries, env, probe);
+  if (choice.platform.empty()) return "";
+  return "unset QT_QPA_PLATFORM to use " + Quoted(choice.platform);
+}
+
 }  // namespace
 
 WindowEnvironment WindowEnvironment::FromProcess() {
@@ -93,19 +119,19 @@
     if (entries.empty()) return {"", "QT_QPA_PLATFORM names no platform"};
     return FirstWorking(entries, env, probe);
   }
-  std::vector<std::string_view> entries;
-  // Wayland goes first, so a session with both variables falls back to X11 only when Wayland
-  // fails.
-  if (IsSet(env.wayland_display)) entries.push_back("wayland");
-  if (IsSet(env.display)) entries.push_back("xcb");
+  const auto entries = SessionEntries(env);
   if (entries.empty()) return {"", "neither WAYLAND_DISPLAY nor DISPLAY is set"};
   return FirstWorking(entries, env, probe);
 }
 
 std::string PrepareWindows() {
   SystemDisplayProbe probe;
-  const WindowPlatform choice = ChooseWindowPlatform(WindowEnvironment::FromProcess(), probe);
-  if (choice.platform.empty()) return choice.failure;
+  const WindowEnvironment env = WindowEnvironment::FromProcess();
+  const WindowPlatform choice = ChooseWindowPlatform(env, probe);
+  if (choice.platform.empty()) {
+    const std::string hint = SessionHint(env, probe);
+    return hint.empty() ? choice.failure : choice.failure + "; " + hint;
+  }
   setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
   return "";
 }
